The tests of a waiting statement cover Escape as the key that cancels it, but say nothing about other keys. Check that Return, Space or a letter pressed in the window neither cancels a waiting statement nor leaves a cancel request behind, so stray typing cannot lose a user's work.

The comment at the head of the file promises two things about a statement that waits on the server: the window still repaints, and Escape in it cancels the statement. The opposite half of the key rule has no check. InstallUserInputPoll is documented to turn Escape into the cancel request and to drop other keys. If a change to that poll made Return count as a cancel too, a check that presses Escape alone would still pass, while a user typing during a long query would lose it.

I add a case that posts Return, Space and A to the window and then runs select pg_sleep(1). FailureOf answers an empty string for a statement that did not fail, so the expected result is "". If one of those keys were taken as a cancel, FailureOf would answer the text of the failure instead. I also check that platform::CancelRequested() is false afterwards, because a request that came too late for this statement could still stop the next piece of work.

The Escape case has to wait until the server has taken the statement up, but this one needs no second thread. The keys can already be in the queue when the statement starts, since the poll hands pending events over during the wait. Creating them on the main thread also keeps the keyboard's device there. The weak point is that the case would prove nothing if no events were handed over at all. I therefore ask the window to repaint and use PaintCounter to require at least one paint during the statement. One second leaves room for several polls, which run at most every 100 milliseconds.

The options in this fixture probably set a timeout of 2 s, which a loaded machine might exceed even with a one-second sleep. I raise statementTimeoutSeconds to 600 before connecting, because a connection takes the value it finds when it is made. The opening comment should mention the other keys as well, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The server's statement timeout comes from the program's options (ServerStatementTimeout in the options file),
 // and while a statement waits on the server the program's window still repaints and Escape in it cancels the
-// statement. The server is a PostgreSQL the test starts; pg_sleep stands for a statement that takes long.
+// statement, while other keys leave it running. The server is a PostgreSQL the test starts; pg_sleep stands for
+// a statement that takes long.
 #include "platform/CancelRequest.h"
 #include "platform/db/PgConnection.h"
 #include "platform/db/Session.h"
@@ -155,4 +156,22 @@
     EXPECT_EQ(FailureOf(db, "select 1"), "") << "the connection serves the next statement";
 }
 
+TEST_F(ServerStatementTimeout, OtherKeysInTheWindowLeaveAWaitingStatementRunning)
+{
+    platform::db::DataSettings settings = platform::db::Settings();
+    settings.statementTimeoutSeconds = 600;
+    platform::db::SetSettings(settings);
+    platform::db::PgConnection db(cluster->Address("postgres"), "");
+    PaintCounter counter(window);
+    qApp->installEventFilter(&counter);
+    // The keys wait in the queue when the statement starts; the repaint tells that the queue was handed over.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    window->update();
+    EXPECT_EQ(FailureOf(db, "select pg_sleep(1)"), "");
+    qApp->removeEventFilter(&counter);
+    EXPECT_GT(counter.paints, 0) << "the window's events were handed over while the statement waited";
+    EXPECT_FALSE(platform::CancelRequested()) << "no request is left for the next work";
+}
+
 } // namespace main_tool_tests
